The waveform export states the same rules several times. The check that turns a failed sample-file operation into an error is written out three times, and moving the frame block back to its starting frame is written out twice. `WriteSamples` also does more than its name says, because it fills in the header and saves and closes the file too. Please give each rule a single home and let opening, saving and closing be read in one function, so that later changes cannot leave the copies disagreeing. Exported files, error messages, cleanup and the order of operations must stay as they are.

The export has two rules that exist only as repeated code. The first is that when `new_file`, `save_file` or `close_file` reports failure, the code throws `EInOutError` with `smp.LastError()`. That pair of lines appears once in `ExportWaveform` and twice at the end of `WriteSamples`. The second is that the frame block goes back to `blockStart` if `FirstCachedFrame()` has moved, and this appears once in the catch block and once after it. The copies agree today, but nothing keeps them in agreement.

The other awkwardness is how the work is divided. `WriteSamples` begins by setting the sample rate, channel count, view, label and comment, then streams the chunks, then saves and closes the file. The file is opened in `ExportWaveform`, though, so the life of the output file is spread over two functions. A comment at the end of `WriteSamples` even has to explain that its caller catches the failures. I want opening, saving and closing in the function that also handles the cleanup.

For the first rule I add a small helper, `ThrowIfFailed`, which takes the result of the operation and the component. The operation is evaluated as an argument, so it has finished before the helper's body runs, and `LastError()` is read only when the result is false. That is the same sequence as the present `if` and `throw`. I take the component by plain reference rather than const reference, because I would still have to check whether `LastError()` is a const member, and the refactor gains nothing from depending on it.

For the second rule I add `RestoreFrameBlock`, which contains the comparison and the `LoadFrames` call and no error handling. The two callers need different behaviour on failure. After a failed export, an `EError` from the restore is swallowed so that the original exception is the one rethrown. After a successful export, the same error must reach the caller. Keeping the try block at the call site preserves that difference and leaves it easy to see.

A scope guard that restores the block in its destructor is the obvious alternative, since it would cover both exits with one statement. I decide against it because `LoadFrames` may throw. A destructor that throws during unwinding ends the program, and one that swallows the error would hide a restore failure after a successful export. A guard that tells the two cases apart would be more code than the two calls it replaces.

The header fields move into `FillHeader`, which receives the sequence header and the pixel instead of the whole sequence, because it reads no frames. `WriteSamples` keeps the chunk loop and gets its own reference to the header for `FrameCount`. `ExportWaveform` then calls `FillHeader`, `WriteSamples`, `save_file` and `close_file` in that order inside the try block. The comment at the top of the file says that `WriteSamples` fills in the header, so it has to change with the code.

The position of the try block matters. A failed `new_file` throws before the block is entered today, so the catch handler does not run for a file that was never opened. I keep that call outside, after which `blockStart` is recorded as before. All the header and sample work stays inside, so an exception from `sequence.Header()` or from reading a frame still reaches the cleanup. The `close_file` call in the handler does not go through `ThrowIfFailed`, because its result is ignored on purpose and a throw there would replace the original error.

Take a sequence whose block starts at frame 40 before the export and at frame 200 after the last sample is read. Suppose `save_file` returns false and `LastError()` gives "No space left on device". The present code throws `EInOutError` with that text from `WriteSamples`, closes the file in the handler, calls `LoadFrames(40)` and rethrows. The new code throws the same type with the same text from within `ExportWaveform`, and the handler does the same things. If the block still starts at 40, neither version calls `LoadFrames`.

For a successful export, take pixel x 1, y 0 and a frame where `GetPixel` gives 2. The stored sample is 2 times 128, which is 256, under both versions, and the appended comment still ends in "x:1 y:0". With a `FrameCount` of 0 the loop writes no chunk in either version, and the file is still saved and closed afterwards.

No caller has to change, since `ExportWaveform` and `DefaultSampleFileName` keep their signatures and the helpers are local to this source file. The existing tests call the export with valid pixels, with pixels outside the image and with a target that probably cannot be opened, and they should pass untouched. The behaviour most worth pinning down is that `FirstCachedFrame()` is the same before and after an export, both when it succeeds and when it fails after the file is opened. A test of the failing case should also check that the message comes from the export itself and not from the restore.

@@ -1,8 +1,8 @@
 /*
  * Writes one pixel's intensity across all frames of a sequence into a one-channel sample file.
  * ExportWaveform checks the pixel and the target name, opens the file through the caller's
- * TSMPfile, then WriteSamples fills in the header fields and streams the samples in fixed-size
- * chunks before saving and closing. On failure the file is closed and removed unless a temporary
+ * TSMPfile, has FillHeader set the header fields and WriteSamples stream the samples in fixed-size
+ * chunks, then saves and closes it. On failure the file is closed and removed unless a temporary
  * file was in use, the frame block is moved back to its starting frame, and the exception is
  * rethrown; on success the block is moved back too.
  */
@@ -25,15 +25,37 @@
 
 namespace {
 
-void WriteSamples(TSMPfile& smp, TSequence& sequence, QPoint pixel)
+// Throws the component's last error when one of its file operations (new, save or close) reports
+// failure.
+void ThrowIfFailed(bool succeeded, TSMPfile& smp)
 {
-    const TSequenceHeader& header = sequence.Header();
+    if (!succeeded)
+        throw EInOutError(smp.LastError());
+}
+
+// Moves the frame block back to `blockStart` when reading has moved it. Loading the frames may
+// throw; what that means is up to the caller.
+void RestoreFrameBlock(TSequence& sequence, int32_t blockStart)
+{
+    if (sequence.FirstCachedFrame() != blockStart)
+        sequence.LoadFrames(blockStart);
+}
+
+// Describes the single channel and notes in the comment which sequence and pixel it comes from.
+void FillHeader(TSMPfile& smp, const TSequenceHeader& header, QPoint pixel)
+{
     smp.SetSampleRate(header.FramesPerSecond);
     smp.SetChannelCount(1);
     smp.SetView(0, -256, 256);
     smp.SetChannelLabel(0, QStringLiteral("Intensity"));
     smp.insert_nonpresent_defaults();
     smp.Comment.append(QStringLiteral("From %1 x:%2 y:%3").arg(header.FileName).arg(pixel.x()).arg(pixel.y()));
+}
+
+// Streams the pixel's value in every frame, in frame order, into channel 0.
+void WriteSamples(TSMPfile& smp, TSequence& sequence, QPoint pixel)
+{
+    const TSequenceHeader& header = sequence.Header();
 
     // One chunk is allocated once and reused; its count is reset for every pass.
     const auto chunk = std::make_unique<TSMPChunk>();
@@ -45,12 +67,6 @@
             chunk->samples[size_t(chunk->count++)] = int16_t(sequence.GetPixel(frame, pixel.y(), pixel.x()) * 128);
         smp.WriteChannel(0, *chunk);
     }
-    // Each failure is thrown with the component's last error, which ExportWaveform catches to
-    // clean up.
-    if (!smp.save_file())
-        throw EInOutError(smp.LastError());
-    if (!smp.close_file())
-        throw EInOutError(smp.LastError());
 }
 
 }  // namespace
@@ -65,12 +81,14 @@
                          .arg(sequence.Height()));
     // A sample file replaces the file of that name: never one the sequence is read from.
     CheckOutputTarget(fileName, sequence.SourceFiles());
-    if (!smp.new_file(fileName))
-        throw EInOutError(smp.LastError());
+    ThrowIfFailed(smp.new_file(fileName), smp);
     // Reading every frame can move the frame block, so its first frame is recorded for restoring.
     const int32_t blockStart = sequence.FirstCachedFrame();
     try {
+        FillHeader(smp, sequence.Header(), pixel);
         WriteSamples(smp, sequence, pixel);
+        ThrowIfFailed(smp.save_file(), smp);
+        ThrowIfFailed(smp.close_file(), smp);
     } catch (...) {
         // The close result is ignored here; the original exception is the one that propagates.
         smp.close_file();
@@ -79,12 +97,10 @@
         // Restoring the block may itself throw; that error is swallowed so the rethrow below still
         // happens.
         try {
-            if (sequence.FirstCachedFrame() != blockStart)
-                sequence.LoadFrames(blockStart);
+            RestoreFrameBlock(sequence, blockStart);
         } catch (const EError&) {  // the export's own failure is the one to report
         }
         throw;
     }
-    if (sequence.FirstCachedFrame() != blockStart)
-        sequence.LoadFrames(blockStart);
+    RestoreFrameBlock(sequence, blockStart);
 }
